When a combo log test fails, the output gives only the failed check, not which earlier frame moved the log into the wrong state. For frames the fixture drives by hand, a failing test should also print the log's state changes with their input. Passing tests stay quiet.

The fixture's Update sets the hotkey, pushes one pad word and calls log->Update(), and it keeps no trace of what that call did. The tests probably make many such calls before a check, some of them in loops, so a failed comparison says what the log ended up as but not when it got there. CComboLog::State is a scoped enum without a printer of its own, so a failed state comparison probably shows raw bytes instead of a name.

I let Update read the state before and after log->Update() and note a line only when the two differ. Sixty idle frames that change nothing therefore add nothing, and the frame that ends the logging stands out by its number. Printing happens in TearDown under HasFailure(), which also covers a test that leaves early through a fatal check. The alternative is a message on every state check, but that repeats text all over the tests and still does not show the frames in between. I print the buttons in hexadecimal because the pad constants are bit masks.

Suppose the first call is Update(true) and it arms an empty log. Today that call leaves no trace. With the change, a later failure prints "update 1: key 1, buttons 0x0, Ready -> Armed, 0 logged". If a second call Update(false, 0x810) then starts the logging with two entries, the next line reads "update 2: key 0, buttons 0x810, Armed -> Logging, 2 logged". When nothing fails, neither line is printed.

There are limits. An update that passes through two states shows only the first and the last one. A Reset between updates gets no line, but the next recorded line starts from the state that Reset left. Frames that reach the log without this Update are not counted, so a test that works that way prints a count of 0. StateName depends on the order of the enumerators, which is Ready, Armed, Logging, Finished, and I say so in a comment. The existing checks need no change, since the new code only reads from the log.

@@ -2,7 +2,9 @@
 // table, the buttons through the player's device, the record it makes and the combo loadout.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     }
     void TearDown() override
     {
+        // A failed check shows only where the log ended up; this shows how it got there.
+        if (HasFailure())
+            std::cout << "combo log state changes in " << updates << " updates:\n" << history.str();
         // The key table outlives the fixture. Several tests end with the key down, and the next
         // one would then see a held key instead of a new press.
         platform::SetKeyDown(kF4, 0, false);
@@ -49,8 +54,23 @@
         // same frame. With the default of 0 buttons the call is an idle frame.
         platform::SetKeyDown(kF4, 0, key);
         pc->GetInputDevice().PushPadWord(buttons);
+        const thv::CComboLog::State before = log->GetState();
         log->Update();
-    }
+        ++updates;
+        if (log->GetState() != before)
+            history << "  update " << updates << ": key " << key << ", buttons 0x" << std::hex << buttons << std::dec
+                    << ", " << StateName(before) << " -> " << StateName(log->GetState()) << ", "
+                    << log->GetLog().size() << " logged\n";
+    }
+    static const char* StateName(thv::CComboLog::State state)
+    {
+        // In the order of the enumerators.
+        constexpr const char* kNames[] = {"Ready", "Armed", "Logging", "Finished"};
+        return kNames[static_cast<std::size_t>(state)];
+    }
+    // The calls of Update so far and a line for each that changed the state.
+    int updates = 0;
+    std::ostringstream history;
     std::string LastNotice()
     {
         const auto& notices = Hud().GetNotices().GetNotices();
